A directory whose path is too long for one open() call cannot be opened if some directory on the way grants search permission but not read permission. A shorter path through the same directory opens fine, because the kernel needs only search permission there. The descent by names from a held directory has the same flaw wherever it stops at an intermediate level. Path length should not change which directories can be reached. Search permission should be enough for the directories passed through, while the directory finally returned must still be readable and listable.

OpenDirectoryPath has two branches. A path shorter than PATH_MAX goes to open() in one piece, and a longer one is walked one component at a time through dir. Both are meant to give the same answer, and the comment on the walk says that it follows links as open() would. They differ on permissions, though. Inside a single open(), the kernel asks only for search permission on each directory that it passes, and it asks for read permission only on the directory at the end.

The walk opens every component with O_RDONLY | O_DIRECTORY | O_CLOEXEC, so it asks for read permission at every level. A directory with mode 0711 that belongs to somebody else is the ordinary case: anyone may pass through it, but only its owner may list it. The walk gets EACCES there and returns -1. The starting directory has the same problem, because "." is opened with O_RDONLY as well, so a relative path fails when the current directory can be searched but not read.

Take a path of 5000 characters that begins with /pool, where /pool has mode 0711 and belongs to root, and let an ordinary user run the program. Today "/" opens, then openat for "pool" with O_RDONLY fails with EACCES, dir becomes invalid and the caller gets -1. A path of 3000 characters through the same /pool goes to open() whole and succeeds if its last directory is readable. With the change, "pool" is opened with O_PATH, which needs no read permission on it, and the walk continues to the last component, which is opened for reading.

OpenDirBelow has a milder form of the same fault. Names that are joined into one chunk are resolved by one openat2 call, so the inner ones need search permission only. The directory at the end of the chunk is opened with O_RDONLY even when more names follow it. Whether an intermediate directory needs read permission therefore depends on where the chunk happens to end. In the one-name-at-a-time fallback, every level goes through OpenDirAt and needs read permission. A scan has probably listed those directories before it descends through them, so this matters less in practice, but the rule should be the same in both functions.

O_PATH is the right tool for the levels in between. Such a descriptor cannot be listed, but it is valid as the starting directory of a later openat or openat2, and that is all an intermediate level is used for. Search permission is still checked when the next name is looked up, so a directory that grants neither read nor search still ends in EACCES, only one step later.

The directory that is returned must not be an O_PATH descriptor. The scanner, the dump writer and the file listing all take descriptors from these functions, and the header promises that they are opened for listing. Each loop therefore has to know which step is its last. In the openat2 branch that is when end equals names.size(), and in the fallback it is when next equals names.size() after it has moved past the current name.

One alternative is to walk everything with O_PATH and finish with openat(dir, ".", O_RDONLY). That avoids the question of which step is last, but it costs an additional call. It also changes the permissions at the end: looking up "." needs search permission on the final directory, so a directory with read but no search permission would fail although open() on it succeeds. Opening the last name directly with O_RDONLY keeps the requirement that open() has.

Finding the last component of a long path needs care with trailing slashes. If the last component were the one that reaches path.size(), a path ending in "/data//" would open "data" with O_PATH and return a descriptor that cannot be listed. I use find_last_not_of('/') to get lastChar, the position of the last character that belongs to a name. A component whose end lies beyond lastChar is the last one, and the loop stops once pos passes lastChar.

A long path that consists only of slashes has no component at all. Today a path of 5000 slashes opens "/" with O_RDONLY, skips every empty part and returns that descriptor. If I changed only the starting flags, the same input would return an O_PATH descriptor for the root. So when lastChar is npos, the function opens "/" with the listing flags and returns it at once, which gives the caller the same result as today.

The flags for openat2 cannot simply be today's set plus O_PATH. openat2 is stricter than openat: it answers EINVAL when O_PATH is combined with anything beyond O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. O_NONBLOCK therefore has to stay out of the pass-through set. EINVAL would also not lead to the fallback, since only ENOSYS and E2BIG do, so this mistake would break every descent that needs a second chunk. I keep the flag sets as named constants next to each other, with that reason in a comment.

The guarantee about symbolic links holds. The pass-through flags for OpenDirBelow keep O_NOFOLLOW, and with O_DIRECTORY also set, a link in last position is refused and not opened as a link. how.resolve stays as it is, so the openat2 branch still rejects links and mounts. The walk in OpenDirectoryPath leaves O_NOFOLLOW out at every level, so it goes on following links.

A test should build a tree whose path exceeds PATH_MAX, set one middle directory to mode 0311, and run as a user other than root, because root bypasses the check. OpenDirectoryPath should return a descriptor that can really be listed, since validity alone would not reveal an O_PATH descriptor. The same tree with a trailing slash and a string of more than PATH_MAX slashes cover the ends of the walk. A final directory without read permission should still give -1 with EACCES. For OpenDirBelow, enough long names to need two openat2 calls would show that the intermediate flags are accepted.

@@ -3,8 +3,9 @@
  * can reach, and sizes how many descriptors a scan may hold. OpenDirBelow descends from a held
  * directory without crossing symbolic links or mounts: openat2 resolves long runs of names per
  * call, and openat takes one name at a time when the kernel refuses. OpenDirectoryPath walks
- * over-long paths component by component. UniqueFd and SharedDirFd close their descriptors when
- * destroyed.
+ * over-long paths component by component. Both ask for read permission only on the directory they
+ * end at; the directories they pass on the way need search permission alone, as in a plain open().
+ * UniqueFd and SharedDirFd close their descriptors when destroyed.
  */
 #include "usage/dir_fd.h"
 
@@ -19,6 +20,23 @@
 #include <climits>
 
 namespace sorvane {
+
+namespace {
+
+// For a directory that is opened to be listed: the kernel asks for read permission on it.
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a directory that is only passed on the way to another. O_PATH asks for no read permission
+// on it; the descriptor can start a further openat or openat2 but cannot be listed, so it must
+// never be the one handed to a caller.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The same two for a descent that follows no symbolic link. O_NONBLOCK goes with listing alone:
+// openat2 answers EINVAL when it is combined with O_PATH.
+constexpr int kListBelowFlags = kListFlags | O_NOFOLLOW | O_NONBLOCK;
+constexpr int kPassBelowFlags = kPassFlags | O_NOFOLLOW;
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
@@ -38,7 +56,7 @@
 }
 
 int OpenDirAt(int dirFd, const char* name) {
-  return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  return ::openat(dirFd, name, kListBelowFlags);
 }
 
 int OpenDirBelow(int dirFd, const std::vector<const std::string*>& names) {
@@ -60,7 +78,8 @@
         chunk += *names[end++];
       }
       open_how how{};
-      how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+      // Only the chunk that reaches the last name ends at a directory to be listed.
+      how.flags = end == names.size() ? kListBelowFlags : kPassBelowFlags;
       how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
       const int fd = static_cast<int>(::syscall(SYS_openat2, dir.Get(), chunk.c_str(), &how, sizeof how));
       // Any answer but ENOSYS or E2BIG is final: success moves dir past the chunk, while a failure
@@ -72,7 +91,12 @@
       }
       kernelResolves = false;  // an older kernel: one name at a time
     }
-    dir = UniqueFd(OpenDirAt(dir.Get(), names[next++]->c_str()));
+    const char* name = names[next++]->c_str();
+    if (next == names.size()) {
+      dir = UniqueFd(OpenDirAt(dir.Get(), name));
+    } else {
+      dir = UniqueFd(::openat(dir.Get(), name, kPassBelowFlags));
+    }
   }
   return dir.Release();
 }
@@ -82,17 +106,24 @@
     errno = ENOENT;
     return -1;
   }
-  if (path.size() < PATH_MAX) return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (path.size() < PATH_MAX) return ::open(path.c_str(), kListFlags);
 
-  // Too long for the kernel in one piece: walk it, following links as open() would.
-  UniqueFd dir(::open(path[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Where the last component ends, whatever slashes trail it. A path of slashes alone has no
+  // component and means the root.
+  const std::size_t lastChar = path.find_last_not_of('/');
+  if (lastChar == std::string::npos) return ::open("/", kListFlags);
+
+  // Too long for the kernel in one piece: walk it, following links as open() would and, like
+  // open(), reading none of the directories before the last.
+  UniqueFd dir(::open(path[0] == '/' ? "/" : ".", kPassFlags));
   std::size_t pos = 0;
-  while (dir.Valid() && pos < path.size()) {
+  while (dir.Valid() && pos <= lastChar) {
     const std::size_t slash = path.find('/', pos);
     const std::size_t end = slash == std::string::npos ? path.size() : slash;
     if (end > pos) {
       const std::string part = path.substr(pos, end - pos);
-      dir = UniqueFd(::openat(dir.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      const bool last = end > lastChar;
+      dir = UniqueFd(::openat(dir.Get(), part.c_str(), last ? kListFlags : kPassFlags));
     }
     pos = end + 1;
   }
